The auto-save dialog test leaves several outcomes unproved. Every case starts with the one-minute timer already running, so nothing shows that an Ok starts a stopped one. After a cancel or a refused entry the menu check mark is not looked at, and closing the window without a button is not tried. The limits 1 and 100 are missing too, as is what the dialog shows when it is opened again after an Ok. Please cover these, keeping every present check, so that auto-save cannot silently stay off or change against the user's choice.

The auto-save test drives frmAutoSalvamento::Executa through a table of cases. Each case sets a menu item and a timer, lets a script act on the dialog, and then reads back the stored minutes, the timer and the menu item. That structure is sound, so I want to keep it. What is weak is the starting state of the cases and what is compared at the end.

The main weakness is the timer. The loop calls timer.start() before every case, and the comment there says why: timerAtivo is meant to show whether the dialog stopped the timer. It therefore says nothing about starting one. In the program, auto-save that is off probably goes with a stopped timer, so switching it on from the menu is exactly the situation that the table leaves out.

Take the case "on with 99". Under the present lines the timer is active before the dialog opens, the Ok stores "99", and timer.isActive() is compared with true. If Executa stored the number and never touched the timer, that comparison would still hold. The user would then see a ticked menu item and a stored 99, and no auto-save would ever run.

With a starting state in the table, a case "on with 1" can begin with the timer stopped. The Ok must then leave "1" stored and timer.isActive() true, and only a real start of the timer gives that result. The existing rows keep a running timer, so what they prove today stays proved. The value 1 also fills the lower limit, which no row uses at present.

The second weakness is the check mark. menu.isChecked() is compared only under the condition that the entry was neither refused nor cancelled. In "cancel keeps auto-save on" the menu item starts ticked, and nobody looks at it after the cancel. The header says that Cancel and the close box change nothing, so the expectation for those endings is simply c.ligado. A refused entry belongs with them, because the script ends that dialog as Rejected.

For the same cases I also compare the interval with 60000. An untouched timer must keep the interval it was given, and this costs one line. I do not compare the interval after switching off, because nothing I know of the program promises a value for a stopped timer.

The close box needs its own way to end a case. The present flag cancela has only two values, and a second flag beside it would allow the meaningless pair of cancelled and closed. A small local enum with three endings says it better, and each row then reads as what the user did. For the close box the script calls f.close(), which QDialog turns into a rejection while the dialog is visible. That is the same route as a click on the window's own button.

Changing the flag means that all nine rows are rewritten, which is the noisiest part of this work. I considered leaving the table alone and writing separate tests for the new endings. Those would repeat the set-up of the menu, the timer and the script, and would have to restate the final comparisons. Seven further rows are cheaper to read, and they go through all the checks of the loop.

The rows I choose pair the endings with both states of the menu item. Cancel and the close box are each tried with auto-save on and with auto-save off, and the "off" rows use a stopped timer, so an ending that wrongly starts auto-save is noticed. A refused "0" with a stopped timer covers the same risk for an invalid entry. An Ok that leaves auto-save off must store "0", and an Ok that changes 7 to 30 while auto-save is on must store "30".

The dialog also has two public members, pbAutoSalvamento and piMinutos. The header describes the first as the state on entry and as the choice after Ok, and the second as the minutes typed. Checking them inside the script places a failure: if they are right and the stored value is wrong, the fault lies in the applying step and not in the form. piMinutos is compared only when the box is ticked, because it has no stated meaning otherwise.

The upper limit should not go through the text box. The field may well limit its length to two characters, in which case setText("100") would leave "10", and the entry would be accepted. Whether it does still has to be checked, and a test should not hang on it. frmAutoSalvamento::MinutosValidos is public and static, and its contract is a whole number from 1 to 99 and nothing otherwise, so I ask it directly.

That test walks through the numbers 1 to 99 and expects each one back. It then gives texts that must yield no value, among them "0", "100", "-1", "1.5" and "4294967297". The last one is there because a conversion that wraps around 32 bits would turn it into 1. I leave out texts such as "+5" or a number with spaces around it, since the contract does not settle them and I would only be guessing.

Aplica is public as well, and it takes the choice without any dialog. I run a sequence of choices on one menu item and one timer that starts stopped: on, other minutes, off, off again, on. Each step inherits the state of the step before, which the table cannot do because it builds fresh objects for each case. The off steps pass 15 and 1 as minutes on purpose, since "0" must be stored whatever number comes along.

Finally, the dialog should be opened three times in a row with the same menu item. The first opening switches auto-save on with 30, the second must show a ticked box and "30" before it is switched off, and the third must show an empty, disabled field. The table always stores 7 beforehand, so it shows that the stored number is read, but not that one Ok's number comes back at the next opening. I also count the three dialogs, because a script that never ran would otherwise pass unnoticed. Only the test changes, and every expectation follows from the documented behaviour or from checks that are already there.

@@ -24,6 +24,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -164,27 +166,36 @@
 
 TEST_F(JanelasPequenas, AutoSaveAppliesAnOkAndRefusesMinutesOutsideOneTo99) {
     // Each case starts with 7 minutes stored, so a "7" in guardado means nothing was written.
-    // Switching off stores "0" and needs no minutes. A refused entry leaves both the stored value
-    // and the running timer as they were.
+    // Switching off stores "0" and needs no minutes. A refused entry, a cancel and the close box
+    // leave the stored value, the menu item and the timer as they were.
+    enum class Fim { Ok, Cancela, Fecha };
     struct Caso {
         const char* nome;
         bool ligado; // check mark of the menu item before
-        bool marca;  // box ticked when Ok is pressed
+        bool corria; // timer running before
+        bool marca;  // box ticked when the dialog is ended
         const char* minutos;
-        bool cancela;
+        Fim fim;              // how the user ends the dialog
         const char* guardado; // stored minutes afterwards
         bool timerAtivo;
         bool recusado; // "Informe corretamente os minutos."
     } casos[] = {
-        {"on with 15", false, true, "15", false, "15", true, false},
-        {"on with 99", false, true, "99", false, "99", true, false},
-        {"switched off", true, false, "", false, "0", false, false},
-        {"cancel keeps auto-save on", true, true, "30", true, "7", true, false},
-        {"empty", false, true, "", false, "7", true, true},
-        {"spaces", false, true, "  ", false, "7", true, true},
-        {"zero", false, true, "0", false, "7", true, true},
-        {"letters", false, true, "1a", false, "7", true, true},
-        {"sign", false, true, "-5", false, "7", true, true},
+        {"on with 15", false, true, true, "15", Fim::Ok, "15", true, false},
+        {"on with 99", false, true, true, "99", Fim::Ok, "99", true, false},
+        {"on with 1, timer stopped", false, false, true, "1", Fim::Ok, "1", true, false},
+        {"new minutes while on", true, true, true, "30", Fim::Ok, "30", true, false},
+        {"switched off", true, true, false, "", Fim::Ok, "0", false, false},
+        {"stays off", false, false, false, "", Fim::Ok, "0", false, false},
+        {"cancel keeps auto-save on", true, true, true, "30", Fim::Cancela, "7", true, false},
+        {"cancel keeps auto-save off", false, false, true, "30", Fim::Cancela, "7", false, false},
+        {"close box keeps auto-save on", true, true, false, "", Fim::Fecha, "7", true, false},
+        {"close box keeps auto-save off", false, false, true, "30", Fim::Fecha, "7", false, false},
+        {"empty", false, true, true, "", Fim::Ok, "7", true, true},
+        {"spaces", false, true, true, "  ", Fim::Ok, "7", true, true},
+        {"zero", false, true, true, "0", Fim::Ok, "7", true, true},
+        {"zero, timer stopped", false, false, true, "0", Fim::Ok, "7", false, true},
+        {"letters", false, true, true, "1a", Fim::Ok, "7", true, true},
+        {"sign", false, true, true, "-5", Fim::Ok, "7", true, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -192,17 +203,19 @@
         QAction menu;
         menu.setCheckable(true);
         menu.setChecked(c.ligado);
-        // Already running before the dialog opens, so timerAtivo shows whether the dialog stopped
-        // it, which is expected only when auto-save is switched off.
+        // Running or stopped before the dialog opens, as the case says: from a running timer
+        // timerAtivo shows whether the dialog stopped it, from a stopped one whether it started it.
         QTimer timer;
         timer.setInterval(60000);
-        timer.start();
+        if (c.corria)
+            timer.start();
         ui.clear();
         bool mostrado = false;
         // The script must be queued before Executa, which opens the dialog it acts on. It captures
         // the case and mostrado by reference, and both outlive the call.
         ui.dialogScripts.push_back([&](QDialog& dlg) {
             auto& f = static_cast<frmAutoSalvamento&>(dlg);
+            EXPECT_EQ(f.pbAutoSalvamento, c.ligado);
             EXPECT_EQ(f.chkAutoSalvamento->isChecked(), c.ligado);
             // The stored 7 appears only when the menu item was ticked; otherwise the field opens
             // empty and disabled, even though a value is stored.
@@ -212,7 +225,18 @@
                 QTest::mouseClick(f.chkAutoSalvamento, Qt::LeftButton);
             EXPECT_EQ(f.txtMinutos->isEnabled(), c.marca);
             f.txtMinutos->setText(QString::fromLatin1(c.minutos));
-            QTest::mouseClick(c.cancela ? f.cmdCancelar : f.cmdOK, Qt::LeftButton);
+            if (c.fim == Fim::Fecha)
+                f.close();
+            else
+                QTest::mouseClick(c.fim == Fim::Cancela ? f.cmdCancelar : f.cmdOK, Qt::LeftButton);
+            // The choice as the dialog hands it over, apart from what is then done with it. The
+            // minutes mean something only with auto-save on.
+            if (c.fim == Fim::Ok && !c.recusado) {
+                EXPECT_EQ(f.result(), QDialog::Accepted);
+                EXPECT_EQ(f.pbAutoSalvamento, c.marca);
+                if (c.marca)
+                    EXPECT_EQ(f.piMinutos, QString::fromLatin1(c.minutos).toInt());
+            }
             // A refused Ok leaves the dialog open, which is how the refusal is noticed. The script
             // then ends it as Rejected, so Executa returns as after a cancel; otherwise the
             // dialog's own result is passed on.
@@ -227,7 +251,11 @@
             EXPECT_EQ(ui.lastPrompt(), "Informe corretamente os minutos.");
         EXPECT_EQ(gZuv->MinutosAutoSalvamento(), c.guardado);
         EXPECT_EQ(timer.isActive(), c.timerAtivo);
-        if (!c.recusado && !c.cancela) {
+        if (c.recusado || c.fim != Fim::Ok) {
+            // Nothing was applied, so the menu item and the timer's interval are untouched.
+            EXPECT_EQ(menu.isChecked(), c.ligado);
+            EXPECT_EQ(timer.interval(), 60000);
+        } else {
             EXPECT_EQ(menu.isChecked(), c.marca);
             // The interval stays at one minute for 15 and for 99 alike: the chosen number goes
             // into the setting and not into the timer.
@@ -237,4 +265,79 @@
     }
 }
 
+// The limits are asked of the check itself and not typed into the box, so that 100 is judged as
+// 100 even if the box takes only two characters.
+TEST_F(JanelasPequenas, AutoSaveMinutesAreWholeNumbersFromOneTo99) {
+    for (int n = 1; n <= 99; ++n)
+        EXPECT_EQ(frmAutoSalvamento::MinutosValidos(QString::number(n)), std::optional<int>(n));
+    // The last one is 2^32 + 1, which a conversion that wraps around would take for 1.
+    for (const char* texto : {"", "  ", "0", "100", "1000", "-1", "a", "1a", "1.5", "4294967297"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(frmAutoSalvamento::MinutosValidos(QString::fromLatin1(texto)).has_value());
+    }
+}
+
+// The same menu item and timer go through all the steps, so each choice has to replace what the
+// one before it left.
+TEST_F(JanelasPequenas, EachAutoSaveChoiceReplacesTheOneBefore) {
+    QAction menu;
+    menu.setCheckable(true);
+    QTimer timer;
+    timer.setInterval(60000);
+    // Switched off, "0" is stored whatever minutes come along.
+    struct Passo {
+        bool liga;
+        int minutos;
+        const char* guardado;
+    } passos[] = {
+        {true, 15, "15"}, {true, 1, "1"}, {false, 15, "0"}, {false, 1, "0"}, {true, 99, "99"},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.guardado);
+        frmAutoSalvamento::Aplica(p.liga, p.minutos, &menu, &timer);
+        EXPECT_EQ(menu.isChecked(), p.liga);
+        EXPECT_EQ(timer.isActive(), p.liga);
+        EXPECT_EQ(gZuv->MinutosAutoSalvamento(), p.guardado);
+    }
+}
+
+TEST_F(JanelasPequenas, TheAutoSaveDialogReopensWithTheLastChoice) {
+    QAction menu;
+    menu.setCheckable(true);
+    QTimer timer;
+    timer.setInterval(60000);
+    // First opening: switched on with 30 minutes.
+    ui.dialogScripts.push_back([](QDialog& dlg) {
+        auto& f = static_cast<frmAutoSalvamento&>(dlg);
+        QTest::mouseClick(f.chkAutoSalvamento, Qt::LeftButton);
+        f.txtMinutos->setText("30");
+        QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+        return f.result();
+    });
+    // Second: shows the 30 and is switched off.
+    ui.dialogScripts.push_back([](QDialog& dlg) {
+        auto& f = static_cast<frmAutoSalvamento&>(dlg);
+        EXPECT_TRUE(f.chkAutoSalvamento->isChecked());
+        EXPECT_EQ(f.txtMinutos->text(), "30");
+        QTest::mouseClick(f.chkAutoSalvamento, Qt::LeftButton);
+        QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+        return f.result();
+    });
+    // Third: off again, with no minutes to see.
+    ui.dialogScripts.push_back([](QDialog& dlg) {
+        auto& f = static_cast<frmAutoSalvamento&>(dlg);
+        EXPECT_FALSE(f.chkAutoSalvamento->isChecked());
+        EXPECT_EQ(f.txtMinutos->text(), "");
+        EXPECT_FALSE(f.txtMinutos->isEnabled());
+        f.close();
+        return f.result();
+    });
+    for (int i = 0; i < 3; ++i)
+        frmAutoSalvamento::Executa(&menu, &timer);
+    // Three dialogs, so every script above had its turn.
+    EXPECT_EQ(ui.dialogs.size(), 3);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(gZuv->MinutosAutoSalvamento(), "0");
+}
+
 } // namespace
